When a text is added to a label, its font name, font style, font size unit, alignment and rotation are each stored twice: on the text object and in the recorded row. The two sets of assignments stand apart and follow different orders, so a setting missed or mistyped on one side is easy to overlook. Keep both stored values of each of these five settings together in the code. Recorded values and rendered labels must not change.

AddText stores the five font settings in two passes. First it calls setFontName, setFontStyle, setFontSizeUnits, setAlignment and setRotation on the Text_vorn object. Then it creates a FormRow and assigns the same five values again, this time starting with VornObjRotation and ending with VornobjfontName. The object and the row therefore agree only because two separate lists happen to be complete. If one row assignment were missing, the code would still compile, the object would hold the caller's value, and the row would keep the filler it is preset to. A missing setter would leave the object at its own default in the same silent way.

I want each setting's setter and its row field on adjacent lines, so that a gap or a wrong field shows up where the setting is handled. A file-local function, ApplyTextSettings, takes the object, the row and the five values, and writes them in pairs. AddText then creates the row, stores data in it and makes one call. The function goes in an unnamed namespace because only AddText needs it, so no declaration elsewhere has to change.

A smaller option is to reorder the row assignments to match the setters. That makes the comparison easier, but it still leaves two lists to compare. Filling the row from the object's getters would also remove the second use of the arguments, but getFontName returns a std::string by value. That adds a copy, and it would be unsafe if the row field only refers to its characters, which I would have to check. Passing fontName on by const reference avoids the question, because both assignments still read the caller's string, which outlives the call to RecordObject.

Take a text with FontStyleEnum::Bold, AlignEnum::Center and RotateEnum::CounterClockWise. At present the object receives those three enumerators, and the row receives 1 in VornobjFontStyle, 2 in VornobjAlignment and 2 in VornObjRotation. With the paired writes the object and the row receive exactly the same values. A FontStyle of -1, which the public enumeration documents as no style, is handed to the setter as it is and cast to -1 for the row, both now and afterwards. The new function neither checks nor replaces any value, in keeping with the rule that nothing is checked when an object is recorded.

The order of the writes does change: a row field is now set before the next setter runs. That has no visible effect, because the row is a local variable and the parts still belong to the local parts object until RecordObject is called. If copying the font name throws, nothing has been recorded yet, just as today. The ruler, the print resolution, the content and the two font size fields do not belong to this group of five, so they stay in AddText.

No existing expectation should need to move. A useful test adds one text with a non-default value for each of the five settings and checks the object's getters and the row's entries against the same arguments. Distinct values matter there, since a default on either side could hide a missing write. A second case with a FontStyle of -1 would pin down that the value reaches both places unaltered.

@@ -3,6 +3,31 @@
 #include "model/IText.h"
 
 namespace quillon {
+
+namespace {
+
+// Writes each font setting to both places that keep it: the text object and
+// the row of the form. The two writes of a setting stand together, so that
+// neither is forgotten when a setting is added or changed.
+void ApplyTextSettings(Text_vorn& text, FormRow& row, const std::string& fontName, FontStyleEnum FontStyle,
+                       FontSizeUnitsEnum FontSizeUnit, AlignEnum Alignment, RotateEnum rotation) {
+    text.setFontName(fontName);
+    row.VornobjfontName = fontName;
+
+    text.setFontStyle(FontStyle);
+    row.VornobjFontStyle = static_cast<int>(FontStyle);
+
+    text.setFontSizeUnits(FontSizeUnit);
+    row.VornobjFontSizeUnit = static_cast<int>(FontSizeUnit);
+
+    text.setAlignment(Alignment);
+    row.VornobjAlignment = static_cast<int>(Alignment);
+
+    text.setRotation(rotation);
+    row.VornObjRotation = static_cast<int>(rotation);
+}
+
+}  // namespace
 
 Recorded AddText(const LabelTarget& target, float x_start, float y_start, float fontsize_x, float fontsize_y,
                  const std::string& data, ScaleEnum scale, FontSizeUnitsEnum FontSizeUnit,
@@ -17,19 +42,10 @@
     auto* text = parts.Make<Text_vorn>(kObjectPart, item);
     text->setRuler(parts.Make<Ruler>(kRulerPart, scale));
     text->printResolution = target.resolution;
-    text->setFontName(fontName);
-    text->setFontStyle(FontStyle);
-    text->setFontSizeUnits(FontSizeUnit);
-    text->setAlignment(Alignment);
-    text->setRotation(rotation);
 
     FormRow row;
     row.VornobjAztecContent = data;
-    row.VornObjRotation = static_cast<int>(rotation);
-    row.VornobjFontSizeUnit = static_cast<int>(FontSizeUnit);
-    row.VornobjFontStyle = static_cast<int>(FontStyle);
-    row.VornobjAlignment = static_cast<int>(Alignment);
-    row.VornobjfontName = fontName;
+    ApplyTextSettings(*text, row, fontName, FontStyle, FontSizeUnit, Alignment, rotation);
     row.VornobjFontSizeX = fontsize_x;
     row.VornobjFontSizeY = fontsize_y;
     return RecordObject(target, kObjText, std::move(row), std::move(parts));
